A pattern of two line directions that are not at right angles is described only as "2 line directions turned together", so a crew cannot tell a 60-degree crossing from a 30-degree one. The text should also give the angle at which the two directions cross.

PatternText gives `kTieLinePattern` its own wording, and any other pattern of more than one direction ends in the generic count. For two directions that count says very little: {0, 60} and {0, 30} both read "2 line directions turned together", although they are different plans and the sweep may well find different usable azimuths for them. The azimuth rose puts this text in its description of the lines, followed by ", each flown both ways", so the angle is missing where a reader would look for it.

With two directions, one number describes how they lie to each other, so I add it after the existing words. Pattern {0, 60} becomes "2 line directions turned together, crossing at 60 degrees". I keep the opening words because they still say that the lines turn as one, and because the rose's suffix still reads well after the longer text. For three or more directions a single angle would not be enough, so {0, 45, 90} keeps "3 line directions turned together", which the existing test expects. The unit is spelled out as "degrees" because PatternText takes no unit argument.

The angle cannot simply be the second entry of the pattern. A line is flown both ways, so {0, 120} crosses at 60 degrees just as {0, 60} does, and printing 120 would suggest a different crossing. I therefore take the difference modulo 180 and then the smaller of that turn and its supplement. Using the difference also gives the right angle for a pattern whose first entry is not 0 or whose entries are in descending order. A hand-built {0, 180} is one direction written twice and gives an angle of 0. In that case I keep the plain count, since "crossing at 0 degrees" would make no sense.

A test should pin {0, 60} and {0, 120} to the same text, {0, 30} to 30 degrees, and the tie-line and three-direction wordings as they are. The text for two directions gets longer, so I still have to check that it fits where the rose is drawn.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle at which two line directions cross, degrees, 0..90. A line is flown both ways, so 0
+// and 120 cross at 60, as 0 and 60 do; directions 180 apart are one direction and give 0.
+double CrossingAngle(double a, double b)
+{
+    const double turn = std::fabs(std::fmod(b - a, 180.0));
+    return std::min(turn, 180.0 - turn);
+}
+
+} // namespace
 
 std::vector<double> PlanPattern(const std::vector<double>& headings)
 {
@@ -35,7 +47,12 @@
         return "lines";
     if (pattern == kTieLinePattern)
         return "lines with tie-lines across them";
-    return FormatC("%zu line directions turned together", pattern.size());
+    const std::string text = FormatC("%zu line directions turned together", pattern.size());
+    // One angle tells how two directions lie to each other; more directions would need several.
+    const double angle = pattern.size() == 2 ? CrossingAngle(pattern[0], pattern[1]) : 0.0;
+    if (angle > 0)
+        return text + FormatC(", crossing at %g degrees", angle);
+    return text;
 }
 
 namespace {
